The host concurrency test starts its threads one by one and lets each begin work at once, so nothing guarantees that they overlap. It also covers only threads that work on their own objects. The process-wide type registry and the installed message handler, which all threads of a host share, have no concurrent check of their own. Make all threads of a test start together. Add cases in which every thread registers the same types, and in which every thread reports messages while one handler is installed. Keep every existing comparison, so the ThreadSanitizer build exercises shared state too.

The present test builds its reference texts on the main thread and then creates `kThreads` threads in a loop. Each thread runs its lambda as soon as it exists. With `kThreads` at 4, thread 0 can be well into `recordsOfEveryClass()` while thread 3 has not been created yet. The comparisons are right, but how much the threads overlap depends on the scheduler.

That matters because this program is also what the ThreadSanitizer build runs. The tool reports conflicting accesses only on code that is actually executed, and a short critical moment is easily missed when the threads arrive at different times. A start at which all four threads are released together does not prove the absence of a race, but it makes the first step of every thread contend by design instead of by luck.

The second gap is in the subject matter. The header comment says that each thread works with its own objects, and the threaded lambda follows that: separate files by tag, separate records, and a capture per thread. A host also uses services of which the process has only one. Two of them make concurrency promises in their headers. `nStructRegistry::registerOnce` is documented as registering a type once for concurrent callers, and the message handler may run on several threads at once.

I put the start into one helper, `onEveryThread`, which creates the threads, holds them at a `std::latch` of `kThreads`, calls `work(t)` and joins them. The alternative is to repeat the thread vector and the join loop in each test, with a gate in each copy. Three copies of that code would drift apart, and a forgotten gate would silently weaken a test. The library's headers already use `std::span` and a concept, so C++20 is in use and `<latch>` is available.

The latch needs no timeout. Each thread counts down exactly once, before it does any work that could fail, so all four arrivals happen once the threads exist. The latch lives on the helper's stack and is destroyed only after the joins. The existing `ASSERT_EQ` on the message count still returns from the callable alone, because the callable returns `void`, and the other threads carry on as they do now.

I considered a gate before each kind of work in the existing test, so that the diagrams of all threads overlap, then the housings, and so on. That would lose the mixed overlap which the present lambda allows, where one thread draws while another writes files. A single common start keeps that mixture and keeps the order of the five comparisons and the message check.

For the registry, the useful case is several threads registering the same new type. I use four fixed identifiers, from `HostConcurrencyA` to `HostConcurrencyD`, as wide literals in one array. Literals live for the whole process, so the test assumes nothing about whether the registry copies the identifier. Each thread registers all four and keeps its tokens in its own slot of an array, so the test adds no race of its own.

The expected member text comes from a fifth type that the main thread registers alone, which is how this file already gets its references. The helper writes the number of names and then each name. For the three members `length`, `width` and `mass`, I expect text along the lines of `3 length width mass`. I compare with the reference instead of spelling that text out, so the test pins agreement between threads and one thread alone, while a separate check pins the count of 3.

Suppose registration were not atomic and threads 0 and 1 both found `HostConcurrencyA` missing. They could then receive different tokens, and the comparison of `tokens[1]` with `tokens[0]` fails. If one thread obtained the token before the names were stored, it could read a count of 0, and the text comparison fails inside that thread. Under the present lines neither case has a check of its own, because no comparison looks at tokens or registered names.

I deliberately do not compare the number of registered types before and after. If the test is repeated in one process, the types are already there the second time and such a difference would be zero. Equal tokens across threads, and five distinct tokens for the five types, hold on every repetition. Only the first pass exercises the race for new types, which is the best a process-wide registry allows.

For messages, each thread first calls `capturedMessages(t)` while the handler is installed, and then reports another 20 messages without a capture. The first group must stay in the capture and the second must reach the handler on the reporting thread, in order. The handler files the texts by thread id under a mutex, because it can run on several threads at the same moment. The ids are distinct, since the latch keeps every thread alive until all of them exist.

The handler also reports a message itself, before it takes the mutex. The sink's contract says that such a message is counted and dropped, so it must not come back to the handler. For each thread that gives 20 captured, 20 handled and 20 dropped messages, so the counter must rise by 240 over four threads. If messages went astray between threads, the comparison of the thread's list would show it, and a lost increment would show in the total.

The previous handler goes back in after the join, because the installed one refers to locals of the test. No thread can still be inside it by then. The literal 20 in `capturedMessages` and the `20u` in the existing assertion now have to agree with the new total as well, so I name that number `kMessages`. The existing check stays as strict as it is: for thread 2 there must still be 20 messages, each containing `x2]`.

The header comment has to change too, since "each thread with its own objects" no longer covers the whole program. I keep the sentence for the first group and add that the registry and the handler are shared. What still has to be checked is that the ThreadSanitizer build's standard library provides `std::latch`; it probably does, given the language level that the headers need.

@@ -1,13 +1,18 @@
 // What a host does on several threads at once, each thread with its own objects: records of every
 // class, the two screens, diagrams, module variables into separate files, a housing coupling and
 // message capture. Every thread must get what one thread alone gets (built first, on the main
-// thread); the ThreadSanitizer build runs this program (label "concurrency").
+// thread). The type registry and the message handler are shared: there all threads work on the
+// same one. The ThreadSanitizer build runs this program (label "concurrency").
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +28,22 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr int kThreads = 4;
+/// Messages each thread reports in one go.
+constexpr size_t kMessages = 20;
+
+/// Runs work(t) on kThreads threads that start together, and waits for all of them.
+template <class Work>
+void onEveryThread(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +65,21 @@
                std::to_string(clone->getMeta()->GetNumberOfVars()) + "\n";
     }
     return out;
+}
+
+/// Types that every thread registers at once.
+constexpr const wchar_t* kSharedTypes[] = {L"class HostConcurrencyA", L"class HostConcurrencyB",
+                                           L"class HostConcurrencyC", L"class HostConcurrencyD"};
+
+/// Registers a type with three members: its token, and number and names of its members as the
+/// registry gives them right afterwards.
+std::pair<int, std::string> registerAndRead(const wchar_t* identifier) {
+    auto& registry = nStructRegistry::getInstance();
+    const int token = registry.registerOnce(identifier, {L"length", L"width", L"mass"});
+    const size_t count = registry.getNumberOfNames(token);
+    std::string members = std::to_string(count);
+    for (size_t i = 0; i < count; ++i) members += " " + registry.getName(token, i).toUtf8();
+    return {token, members};
 }
 
 std::string screens() {
@@ -114,7 +150,7 @@
 std::vector<std::wstring> capturedMessages(int t) {
     ntypes::InternMessageCapture capture;
     nvLoadSpectrumTab tab;
-    for (int i = 0; i < 20; ++i)
+    for (size_t i = 0; i < kMessages; ++i)
         (void)tab.GetMetaVar(nWString(L"elements[x") + nWString(static_cast<unsigned long long>(t)) + L"]");
     std::vector<std::wstring> texts;
     for (const auto& m : capture.messages()) texts.push_back(m.text);
@@ -131,21 +167,58 @@
     const std::string casing = housing();
     ASSERT_FALSE(modvars.empty());
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            EXPECT_EQ(recordsOfEveryClass(), records);
-            EXPECT_EQ(screens(), screen);
-            EXPECT_EQ(diagrams(), diagram);
-            EXPECT_EQ(moduleVariables(folder, std::to_string(t)), modvars);
-            EXPECT_EQ(housing(), casing);
-            const auto messages = capturedMessages(t);
-            ASSERT_EQ(messages.size(), 20u);
-            const std::wstring mine = L"x" + std::to_wstring(t) + L"]";
-            for (const auto& text : messages) EXPECT_NE(text.find(mine), std::wstring::npos) << ntypes::toUtf8(text);
-        });
-    }
-    for (auto& th : threads) th.join();
+    onEveryThread([&](int t) {
+        EXPECT_EQ(recordsOfEveryClass(), records);
+        EXPECT_EQ(screens(), screen);
+        EXPECT_EQ(diagrams(), diagram);
+        EXPECT_EQ(moduleVariables(folder, std::to_string(t)), modvars);
+        EXPECT_EQ(housing(), casing);
+        const auto messages = capturedMessages(t);
+        ASSERT_EQ(messages.size(), kMessages);
+        const std::wstring mine = L"x" + std::to_wstring(t) + L"]";
+        for (const auto& text : messages) EXPECT_NE(text.find(mine), std::wstring::npos) << ntypes::toUtf8(text);
+    });
     fs::remove_all(folder);
 }
+
+TEST(HostConcurrency, TypesRegisteredByEveryThreadGetOneToken) {
+    const auto alone = registerAndRead(L"class HostConcurrencyAlone");
+    ASSERT_EQ(nStructRegistry::getInstance().getNumberOfNames(alone.first), 3u);
+    std::vector<int> tokens[kThreads];
+    onEveryThread([&](int t) {
+        for (const wchar_t* type : kSharedTypes) {
+            const auto registered = registerAndRead(type);
+            tokens[t].push_back(registered.first);
+            EXPECT_EQ(registered.second, alone.second);
+        }
+    });
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(tokens[t], tokens[0]) << "thread " << t;
+    std::set<int> distinct(tokens[0].begin(), tokens[0].end());
+    distinct.insert(alone.first);
+    EXPECT_EQ(distinct.size(), std::size(kSharedTypes) + 1);
+}
+
+TEST(HostConcurrency, SharedHandlerGetsTheMessagesNoCaptureTook) {
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::wstring>> handled;
+    const InternMessageHandler previous = ntypes::setInternMessageHandler([&](const InternMessageRecord& m) {
+        internMessage(__FILE__, __LINE__, L"from within the handler");  // counted and dropped
+        const std::lock_guard<std::mutex> lock(mutex);
+        handled[std::this_thread::get_id()].push_back(m.text);
+    });
+    const uint64_t before = ntypes::internMessageCount();
+    onEveryThread([&](int t) {
+        EXPECT_EQ(capturedMessages(t).size(), kMessages);
+        std::vector<std::wstring> mine;
+        for (size_t i = 0; i < kMessages; ++i) {
+            mine.push_back(L"thread " + std::to_wstring(t) + L" message " + std::to_wstring(i));
+            internMessage(__FILE__, __LINE__, mine.back());
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(handled[std::this_thread::get_id()], mine);
+    });
+    ntypes::setInternMessageHandler(previous);
+    // Per thread: the captured ones, the handled ones and those from within the handler.
+    EXPECT_EQ(ntypes::internMessageCount() - before, 3 * kMessages * kThreads);
+}
 }  // namespace
